The request decoder fuzz target checks what the simulated scale accepts, but hardly checks what it refuses. Any payload answered with "malformed" passes, so a decoder that turned away valid requests, or even every request, would go unnoticed. The target should also stop when the decoder refuses a payload that the driver's own encoder produces from the values that payload holds. This should cover clusters, hotkey blocks, messages, directory pages, records pages and range deletions. Refusals of payloads the encoder would never send must stay acceptable, and the existing checks must remain.

The target compares the decoder with the driver's encoder in one direction only. When the decoder answers `StatusOk`, the values read go back through `RequestEncoder`, and the result is compared with the payload. When the decoder answers anything else, `hotkey`, `message`, `directory`, `records` and `deleteRange` simply return. `cluster` adds one check, that no records are left behind, and then returns as well. Nothing asks whether the refusal was justified.

That leaves a whole class of wrong answers undetected. If the decoder answered `StatusMalformed` to everything, each of these functions would pass on every input, because the comparison with the encoder would never be reached. More realistic mistakes are an off-by-one at a limit or a wrong expected size, which would turn away requests the driver really sends. The simulated scale exists to take what the driver sends, so an unjustified refusal matters as much as a wrong value.

The contract in `RequestDecoder.h` allows the stricter check: `StatusMalformed` is for a payload that does not match the layout of its frame. A payload the encoder itself produces does match. So on a refusal I take the values at their places in the payload, give them to the encoder, and stop the target if the encoder returns `PBUS_OK` and produces exactly the refused bytes. Otherwise the refusal stands.

I considered restating the decoder's rules in the target instead, for example computing that a limit between 1 and 8192 must be accepted. That would create a second copy of the limits, which could drift from the real ones, and it would need a decision about every padding byte. Using the encoder as the judge keeps the target's existing idea that driver and simulator must agree. It is also conservative: if I take a value from a place the encoder would not put it, the bytes come out different and the check does not fire. A mistake of that kind weakens the check, but it does not make it accuse a correct refusal.

The fixed-size reading requests are the simplest. A directory request is 8 bytes, a records request 12 and a deletion 8, and `WireFormat.h` has a constant for each size as well as `getI32` and `getU32` to read the fields. If the size differs, the refusal is right and nothing is read. The size test comes first in the same condition, so short-circuit evaluation keeps the reads inside the payload. The encoder refuses a limit of zero or a reversed range itself, so those refusals remain acceptable without a separate test.

Take a directory payload of 01 00 00 00 00 20 00 00, meaning `from` 1 and `limit` 8192. Suppose the decoder compared the limit with a strict less-than and refused it. Under the present lines the status is `StatusMalformed`, which is one of the two permitted answers, and the function returns quietly. Under the new lines the encoder accepts 8192, produces the same eight bytes, and the target stops with a message. With 01 00 00 00 00 00 00 00 the limit is 0, the encoder returns `PBUS_E_BAD_ARGUMENT`, and the refusal passes as it does today.

For a hotkey block the size must be `kHotkeyPayloadSize`, 340 bytes, and the 84 codes follow the first four bytes. I do not interpret those four bytes. The encoder takes table 0 or table 1, so I encode the same codes for both and compare each result with the payload. A head that belongs to neither table matches neither result, and the refusal is accepted. This keeps the form of the table index out of the target.

A message has six bytes before its text, which the accepted path already relies on. For a refused payload of at least six bytes I read the number from the start and hand over everything after the sixth byte as text. If the length in the payload disagrees with the number of bytes present, the encoder writes a different length and the comparison fails, so the refusal is fine. The same happens with a zero byte in the text, because the encoder ends the text there. Bytes that Windows-1254 leaves unused need no special handling, since this path works on raw bytes and never goes through a `QString`.

The cluster needs more work, because the encoder wants a buffer with offsets while the payload carries texts with their lengths in front. A small function, `sendableCluster`, rebuilds that buffer: the 272 record bytes, then name and barcode of each slot, each placed behind the previous one with a terminating zero. It gives up with false when a length prefix or text is cut off or when a length exceeds `kMaxTextLength`. Surplus bytes at the end, or text fields that are not zero in the payload, show up as a difference in the final comparison.

I size that buffer by the payload and not by the full 64 KiB text area. Every text has a two-byte length in the payload and needs only one terminating zero in the buffer, so the rebuilt form is always shorter than the payload it came from. That avoids clearing 64 KiB for every refused cluster, and refusals are probably the common case for a fuzzer. It also lets a sanitizer notice an encoder that reads past a terminating zero near the end.

The smallest valid cluster shows the difference. It is 288 zero bytes: 272 for the records and eight zero lengths. If the decoder refused it and left no records, the present check is satisfied. Under the new lines the texts lie at offsets 272 to 279, the encoder accepts them, the result is the same 288 bytes, and the target stops. With 287 bytes the last length is incomplete, `sendableCluster` returns false, and the refusal stands.

One assumption deserves attention when the target is run: the decoder must not be deliberately stricter than the encoder, for instance about a tare that is not a number. Its header promises nothing of the kind, so I treat such a difference as a disagreement worth finding. Good seeds are valid payloads at the limits: directory limits of 1 and 8192, records limits of 1 and 256, a range of a single code, and texts of 0 and 1024 bytes. The introductory comment also has to state the new promise, since it lists what the target checks.

@@ -9,7 +9,9 @@
 //
 // - a reading request it accepts keeps to its limits (a page of 1 ... 8192 entries or
 //   1 ... 256 records, a range whose first code is not above its last), and is byte for
-//   byte what the encoder makes of the values read.
+//   byte what the encoder makes of the values read;
+// - what it refuses is nothing the encoder sends: the values at their places in a payload
+//   refused, given to the encoder, are refused there too or make another payload.
 //
 // The first input byte chooses the frame (its value modulo 6: cluster, hotkey, message,
 // directory, records, delete), the rest is the payload.
@@ -36,6 +38,37 @@
     return bytes;
 }
 
+// Whether the driver's encoder makes this very payload of the values in it: the records as
+// they stand, the texts as the lengths before them cut them.
+bool sendableCluster(const std::vector<std::uint8_t>& payload)
+{
+    if (payload.size() < wire::kClusterSize)
+        return false;
+    // A text's terminating zero takes less room than its length did: the payload's size is enough.
+    std::vector<std::uint8_t> buffer(payload.size(), 0);
+    std::memcpy(buffer.data(), payload.data(), wire::kClusterSize);
+    std::size_t read = wire::kClusterSize;
+    std::size_t at = wire::kClusterSize;
+    for (std::size_t slot = 0; slot < wire::kSlots; ++slot) {
+        for (const std::size_t field : {wire::kNameField, wire::kBarcodeField}) {
+            if (payload.size() - read < 2)
+                return false;
+            const std::size_t length = wire::getU16(payload.data() + read);
+            read += 2;
+            if (length > wire::kMaxTextLength || payload.size() - read < length)
+                return false;
+            std::vector<std::uint8_t> offset;
+            wire::putU32(offset, std::uint32_t(at));
+            std::memcpy(buffer.data() + slot * wire::kRecordSize + field, offset.data(), 4);
+            std::memcpy(buffer.data() + at, payload.data() + read, length);
+            read += length;
+            at += length + 1;
+        }
+    }
+    std::vector<std::uint8_t> sent;
+    return pbus::RequestEncoder::pluCluster(buffer.data(), sent) == PBUS_OK && sent == payload;
+}
+
 void cluster(const std::vector<std::uint8_t>& payload)
 {
     std::vector<sim::SimPluRecord> records(1);
@@ -43,6 +76,7 @@
     require(status == wire::StatusOk || status == wire::StatusMalformed, "a status other than OK or malformed");
     if (status != wire::StatusOk) {
         require(records.empty(), "records left by a cluster refused");
+        require(!sendableCluster(payload), "a cluster refused that the encoder sends");
         return;
     }
     require(records.size() == wire::kSlots, "a cluster of other than four records");
@@ -81,8 +115,18 @@
     sim::ScaleMemory::HotkeyTable keys{};
     const std::uint8_t status = sim::RequestDecoder::hotkey(payload, table, keys);
     require(status == wire::StatusOk || status == wire::StatusMalformed, "a status other than OK or malformed");
-    if (status != wire::StatusOk)
-        return;
+    if (status != wire::StatusOk) {
+        if (payload.size() != wire::kHotkeyPayloadSize)
+            return;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = wire::getI32(payload.data() + 4 + 4 * i);
+        for (const std::int32_t either : {0, 1}) {
+            std::vector<std::uint8_t> sent;
+            require(pbus::RequestEncoder::hotkey(keys.data(), either, sent) != PBUS_OK || sent != payload,
+                    "a hotkey block refused that the encoder sends");
+        }
+        return;
+    }
     std::vector<std::uint8_t> encoded;
     require(pbus::RequestEncoder::hotkey(keys.data(), table, encoded) == PBUS_OK,
             "a hotkey block read that cannot be sent again");
@@ -95,8 +139,16 @@
     QString text;
     const std::uint8_t status = sim::RequestDecoder::message(payload, number, text);
     require(status == wire::StatusOk || status == wire::StatusMalformed, "a status other than OK or malformed");
-    if (status != wire::StatusOk)
-        return;
+    if (status != wire::StatusOk) {
+        if (payload.size() < 6)
+            return;
+        const char* raw = reinterpret_cast<const char*>(payload.data() + 6);
+        std::vector<std::uint8_t> sent;
+        require(pbus::RequestEncoder::message(wire::getI32(payload.data()), raw, std::int32_t(payload.size() - 6),
+                                              sent) != PBUS_OK || sent != payload,
+                "a message refused that the encoder sends");
+        return;
+    }
     require(payload.size() == 6 + std::size_t(text.size()), "a message text of other bytes than its length gives");
     bool clean = true;
     const QByteArray bytes = bytesOf(text, clean);
@@ -113,8 +165,15 @@
     std::uint32_t limit = 0;
     const std::uint8_t status = sim::RequestDecoder::directory(payload, from, limit);
     require(status == wire::StatusOk || status == wire::StatusMalformed, "a status other than OK or malformed");
-    if (status != wire::StatusOk)
-        return;
+    if (status != wire::StatusOk) {
+        const std::uint8_t* p = payload.data();
+        std::vector<std::uint8_t> sent;
+        require(payload.size() != wire::kDirectoryRequestSize ||
+                    pbus::RequestEncoder::directory(wire::getI32(p), wire::getU32(p + 4), sent) != PBUS_OK ||
+                    sent != payload,
+                "a directory request refused that the encoder sends");
+        return;
+    }
     require(limit >= 1 && limit <= wire::kMaxDirectoryPage, "a directory page of a size not allowed");
     std::vector<std::uint8_t> encoded;
     require(pbus::RequestEncoder::directory(from, limit, encoded) == PBUS_OK && encoded == payload,
@@ -128,8 +187,16 @@
     std::uint32_t limit = 0;
     const std::uint8_t status = sim::RequestDecoder::records(payload, from, to, limit);
     require(status == wire::StatusOk || status == wire::StatusMalformed, "a status other than OK or malformed");
-    if (status != wire::StatusOk)
-        return;
+    if (status != wire::StatusOk) {
+        const std::uint8_t* p = payload.data();
+        std::vector<std::uint8_t> sent;
+        require(payload.size() != wire::kRecordsRequestSize ||
+                    pbus::RequestEncoder::records(wire::getI32(p), wire::getI32(p + 4), wire::getU32(p + 8), sent) !=
+                        PBUS_OK ||
+                    sent != payload,
+                "a records request refused that the encoder sends");
+        return;
+    }
     require(from <= to && limit >= 1 && limit <= wire::kMaxRecordsPage, "a records request beyond its limits");
     std::vector<std::uint8_t> encoded;
     require(pbus::RequestEncoder::records(from, to, limit, encoded) == PBUS_OK && encoded == payload,
@@ -142,8 +209,15 @@
     std::int32_t to = 0;
     const std::uint8_t status = sim::RequestDecoder::deleteRange(payload, from, to);
     require(status == wire::StatusOk || status == wire::StatusMalformed, "a status other than OK or malformed");
-    if (status != wire::StatusOk)
-        return;
+    if (status != wire::StatusOk) {
+        const std::uint8_t* p = payload.data();
+        std::vector<std::uint8_t> sent;
+        require(payload.size() != wire::kDeleteRequestSize ||
+                    pbus::RequestEncoder::deleteRange(wire::getI32(p), wire::getI32(p + 4), sent) != PBUS_OK ||
+                    sent != payload,
+                "a deletion refused that the encoder sends");
+        return;
+    }
     require(from <= to, "a deletion whose first code lies above its last");
     std::vector<std::uint8_t> encoded;
     require(pbus::RequestEncoder::deleteRange(from, to, encoded) == PBUS_OK && encoded == payload,
